When a batch return sets its total off against the partner's debt, two inputs go wrong. A negative total with a positive debt gives nothing paid back and a negative offset, as though the return raised the debt. A debt beyond the range of whole ten-thousandths makes the calculation throw instead of giving an answer. A negative total should be treated like any other unusable total: left as typed, with an offset of 0. A very large debt should simply absorb the whole total. Results for ordinary totals and debts must stay as they are.

The offset arithmetic lives in `debtOffsetImpl`, and `debtOffset` wraps it. The inner function reads the total, rejects a text that is no number or lies outside the entry range, converts to ten-thousandths, and then lets a positive debt reduce the paid part with `t > d ? t - d : 0`. The wrapper turns a rejected total into the typed text with an offset of "0". Both faults come from inputs that pass the checks, or are never checked, before the conversion.

The first fault is the sign of the total. The range check only looks at size, so "-100" passes. With a debt of 30, `t` is -1000000 and `d` is 300000. `t > d` is false, so `paid` becomes 0 and the offset is `t - paid`, which is -100. The function therefore returns paid "0" and owed "-100". The form feeds the owed text and the partner's debt into the debt label, so a negative offset there probably shows up as an accumulated debt that grows because of a return.

The second fault is the size of the debt. The total is held to the entry range, which ends at 1e10, but the debt goes straight through `round6` into `units`. That calls `numtext::toTenThousandths`, which throws Error beyond 9e14. The debt is a sum over stored lines rather than something the user has just typed, so no entry check guarantees its size at this point. With total "100" and debt 1e15 the present code throws, although the answer is obvious: the debt covers the whole total, so nothing is paid back and 100 is set off.

For the sign, `keptPaid` already has the right rule, because it refuses a total that is no number, out of range or below 0. I put that test into one local helper, `usableTotal`, and let both functions ask it, so that they cannot disagree again about what a usable total is. The wrapper then has little reason to exist. The only case in which the inner function gives no value is an unusable total, so `debtOffset` can handle that case in an early return and do the arithmetic itself. Its signature does not change.

For the debt, I cap it with `std::min` at `numtext::entryLimit` before rounding and converting. I considered `numtext::tryTenThousandths`, which returns nothing instead of throwing, but the value would still go through `round6` first, and an infinite debt might not survive being formatted and read back. Capping first avoids that question. It also cannot change a result that is correct today. A usable total is below 1e10, so it is at most 1e14 ten-thousandths even after rounding, and the capped debt is exactly 1e14. Any debt at or above the limit that `units` can convert therefore absorbs the total with or without the cap, and a smaller debt is not touched. `std::min` needs the `<algorithm>` header.

With the new code, "-100" and a debt of 30 give paid "-100" and owed "0", the same treatment that a text such as "abc" gets. Total "100" with a debt of 1e15 gives paid "0" and owed "100". The ordinary examples hold: 100 against 30 still gives 70 and 30, and 100 against 150 still gives 0 and 100.

A few edges deserve care. A blank total must still count as "0", so that substitution stays in `debtOffset`, before the helper is asked; `keptPaid` goes on refusing a blank text. A negative total with no positive debt already came back as typed with "0", and it still does, now through the early return. The comment in `keptPaid` about its dereference has to name the helper, because that is where a text that is no number is now excluded. I also note at `units` that it throws, since that is easy to miss.

A test should pin both repaired inputs with the values above, plus a total just below the entry limit against a debt far above it, which must be set off in full. It should also keep the blank total, the total that is no number and the partial offset, so that folding the two functions into one is covered as well.

@@ -4,6 +4,7 @@
 #include "documents/batchdoc.h"
 #include "documents/amounts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace batchdoc {
@@ -16,7 +17,7 @@
 }
 
 // Every comparison and spread below works in these whole ten-thousandths, so that fractions of a
-// double do not decide it.
+// double do not decide it. Throws Error beyond +-9e14, which a debt summed from the file can exceed.
 qint64 units(double x) { return numtext::toTenThousandths(x); }
 
 // Each line starts fully paid (owed 0). When partpaid is set, P is used up by each line's
@@ -45,39 +46,44 @@
 
 namespace {
 
-std::optional<Offset> debtOffsetImpl(const QString &totalText, double debt) {
-  // A blank total counts as "0"; a non-number or out-of-range total gives nullopt.
+// The number of a document total that can be split into a paid and an owed part: within the entry
+// range and not below 0. Any other text, a blank one included, gives nullopt.
+std::optional<double> usableTotal(const QString &totalText) {
+  const std::optional<double> total = numtext::tryStrToFloat(totalText);
+  if (!total || !rangeRefusal(QString(), *total).isEmpty() || *total < 0)
+    return std::nullopt;
+  return total;
+}
+
+} // namespace
+
+Offset debtOffset(const QString &totalText, double debt) {
+  // A blank total counts as "0".
   const QString text = totalText.trimmed().isEmpty() ? QStringLiteral("0") : totalText;
-  const std::optional<double> total = numtext::tryStrToFloat(text);
-  if (!total || !rangeRefusal(QString(), *total).isEmpty())
-    return std::nullopt;
+  const std::optional<double> total = usableTotal(text);
+  // An unusable total is left as typed with no offset; a negative one would otherwise give a
+  // negative offset, as if the return raised the debt.
+  if (!total)
+    return {totalText, QStringLiteral("0")};
   const qint64 t = units(*total);
   qint64 paid = t;
   // Only a positive debt sets anything off. Total 100 with debt 30 gives 70 paid back and 30
   // offset; with debt 150 it gives 0 and 100.
   if (debt > 0) {
-    const qint64 d = units(numtext::round6(debt));
+    // No usable total exceeds the entry limit, so a debt capped there still covers all of it, and
+    // a huge stored debt stays within what units() can convert.
+    const qint64 d = units(numtext::round6(std::min(debt, numtext::entryLimit)));
     paid = t > d ? t - d : 0;
   }
   // When nothing is set off the typed text is returned unchanged rather than reformatted.
   return Offset{paid == t ? text : numtext::floatToStr(fromUnits(paid)), numtext::floatToStr(fromUnits(t - paid))};
 }
 
-} // namespace
-
-Offset debtOffset(const QString &totalText, double debt) {
-  if (std::optional<Offset> o = debtOffsetImpl(totalText, debt))
-    return *o;
-  // An unusable total is left as typed with no offset.
-  return {totalText, QStringLiteral("0")};
-}
-
 std::optional<Offset> keptPaid(const QString &totalText, double kept) {
   // As a stored line of the entry panels keeps it, within the document's range.
-  const std::optional<double> total = numtext::tryStrToFloat(totalText);
-  // These checks exclude a non-number total, so amounts::keptPaid, which gives nothing only for
+  // usableTotal excludes a non-number total, so amounts::keptPaid, which gives nothing only for
   // such a total, always has a value to dereference here.
-  if (!total || !rangeRefusal(QString(), *total).isEmpty() || *total < 0)
+  if (!usableTotal(totalText))
     return std::nullopt;
   const amounts::Kept k = *amounts::keptPaid(totalText, kept);
   return Offset{k.paid, k.owed};
